draw_triangle walks every row of a triangle, even those above or below the surface's clip rectangle, and issues a fill for each one that SDL then discards. A triangle with a vertex far off screen can cost tens of thousands of useless fills for a few hundred useful ones. Drawing should cost time only for rows inside the clip rectangle, and a triangle entirely above or below it should cost almost nothing. The pixels drawn must stay exactly as they are today, and triangle_spans must still deliver every span, in the same order.

Today draw_triangle passes its vertices straight to triangle_spans with fill_span as the sink. The walk starts at the top vertex's row and visits each row down to the bottom one. Each row becomes a draw_hline call, which ends in SDL_FillRect. Nothing along the way asks whether the row can appear on the surface, so SDL rejects unreachable rows only after the walk has computed the span and made the calls.

The coordinates are Sint16, so the waste can be large. Take the triangle (100, -32768), (200, 32767), (150, 0) on a surface whose clip rectangle covers rows 0 to 239. The upper loop runs from -32768 to 0, which is 32769 rows, and the lower loop runs from 1 to 32767, which is another 32767. That makes 65536 fills, of which 240 can touch a pixel.

Skipping the sink call on rows outside the clip rectangle would be the smallest remedy, but it leaves the loops and their additions in place for all 65536 rows. I would rather start each loop at the first useful row and stop it at the last. That requires knowing where the edges stand at an arbitrary row without having walked there.

The fixed-point format makes this exact. Fixed is an unsigned 32-bit word and every step is an unsigned addition, so adding a step n times gives the same bits as adding n times the step once, modulo 2^32. This holds even when the position has wrapped far off screen. I therefore move an edge with a single multiplication in Fixed. Recomputing the column from the vertices with a fresh division would not be equivalent: the per-row step is already truncated toward zero, and that error accumulates along the edge, so some columns would shift by one.

The sorting and the edge rules should exist only once, so I make the existing walk a file-local function that also takes a range of rows with both ends included. triangle_spans keeps its signature and calls it with the range -32768 to 32767, which holds every row a Sint16 can express. With that range the limits never tighten a loop and each edge starts zero steps from its usual first position, so callers of triangle_spans receive the same spans in the same order. The code that collects spans by row probably relies on this, because it does its own drawing later.

draw_triangle takes its range from surface->clip_rect: the first row is clip.y and the last is clip.y + clip.h - 1. The clip rectangle is the right limit, rather than the surface height, because SDL_FillRect clips to it and a caller may have narrowed it. If the height is zero, the last row comes before the first and no span is produced, which matches what SDL draws in that case.

Once the vertices are sorted, y1 is the top row and y3 the bottom one. If y3 is above the range or y1 is below it, the function returns before it computes any step, so such a triangle also avoids the divisions. The existing test triangle (-32768, -32768), (32767, -32768), (0, -1) is an example. Today it produces one span for its flat top and 32767 for the rows below, 32768 in all, and none can land on a surface whose rows start at 0. With the range it returns straight after the sort.

In the upper part, both edges start at x1 on row y1, so at row y each has taken y - y1 steps. That part is skipped when y2 lies above the range. Otherwise its loop runs from the larger of y1 and the first row to the smaller of y2 and the last row. For the example with 240 useful rows, both upper steps are 100 in fixed-point units. After 32768 steps they have moved 3276800 units, which is exactly 50 columns, so row 0 gets the span from 150 to 150. Row-by-row stepping gives the same result today.

The lower part needs more care, because the long edge has two possible histories. After an ordinary upper part it has advanced once for each row from y1 to y2, so at row y it has taken y - y1 steps. After a flat top it has not moved at all when row y2 + 1 is reached, so it has taken y - y1 - 1. I subtract that waiting row explicitly. If I left it out, flat-topped triangles would come out with their long edge one step too far along.

A small flat-topped case shows this: (0, -2), (10, -2), (8, 2), with rows starting at 0. The long edge moves 2 columns per row and the short edge moves back half a column. Today row -1 gets columns 0 and 10, and row 0 gets 2 and 9. Starting directly at row 0, both edges have taken 0 - (-2) - 1 = 1 step, which also gives 2 and 9.5, read as 9. Rows 1 and 2 follow by ordinary stepping, as they do now.

The short lower edge always starts at x2 on row y2 + 1, so its count is y - y2 - 1 whatever the upper part looked like. If the range ends at or above y2, the lower part has nothing to deliver, and I return before dividing for its step. The flat-bottom case has to be handled before that return, because its extra span lies on row y2 itself and must still be filled when y2 is the last row in the range. The single-row spans of a flat top and a flat bottom just need a check that their row is inside the range.

The loop counters stay plain int, and so do the range limits, because a 16-bit counter could not step past row 32767. The step counts are never negative, since each loop's first row is at or below the row where its edges start. The largest count is 65535, and converting it to Fixed loses nothing. The limits mix Sint16 with int, so I spell out the int type for std::max and std::min, which also means including the algorithm header.

I do not clip columns here. A row inside the clip rectangle whose span lies wholly to the left or right still reaches SDL_FillRect and is rejected there. Doing that test here would mean repeating draw_hline's handling of swapped ends and of widths that do not fit the field, and it would save far less than skipping whole rows does. The header describes draw_triangle as triangle_spans with draw_hline, and in terms of the pixels produced that stays true.

Tests should compare draw_triangle with a reference that sends every span from triangle_spans through draw_hline, on surfaces with the full clip rectangle and with a narrowed one. The range should begin and end in the upper part, exactly on y2, and in the lower part, for general, flat-topped and flat-bottomed triangles. A clip rectangle of zero height and triangles entirely above or below it should leave the surface untouched. A recording sink should also confirm that triangle_spans still delivers off-screen rows, including the doubled row of a flat bottom.

@@ -1,5 +1,6 @@
 #include "render/triangle.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quill {
@@ -16,6 +17,13 @@
 }
 
 static Sint16 column_of(Fixed position) { return static_cast<Sint16>(position >> 16); }
+
+// The position after a number of steps, zero or more. The product wraps just
+// as the additions do, so this is bit for bit where single steps would land.
+static Fixed advanced(Fixed position, Fixed step, int count)
+{
+    return position + step * static_cast<Fixed>(count);
+}
 
 // Per-row step (dx * 65536) / dy, truncated toward zero, with dy > 0. The
 // product is formed in 64 bits, so a column difference of 32768 or more
@@ -53,8 +61,23 @@
     SDL_FillRect(surface, &span, colour);
 }
 
-void triangle_spans(Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3, SpanSink sink,
-                    void *context)
+// A run of rows, both ends included; empty when last < first.
+struct RowWindow {
+    int first;
+    int last;
+};
+
+static bool contains(const RowWindow &window, int y)
+{
+    return y >= window.first && y <= window.last;
+}
+
+// Hands out the spans of a triangle that lie on the rows of the window, with
+// the ends and in the order they have in the whole triangle. Rows above the
+// window are passed in one multiplication per edge, rows below it are never
+// reached.
+static void walk_spans(Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3,
+                       const RowWindow &window, SpanSink sink, void *context)
 {
     if (y1 == y2 && y2 == y3) return; // no height: nothing to fill, nothing to divide by
 
@@ -73,19 +96,25 @@
         swap_short(&y1, &y2, &scratch);
     }
 
+    // Wholly above or below the window: no span to give, no step to divide for.
+    if (y3 < window.first || y1 > window.last) return;
+
     // Rows are counted in a plain int: the rows themselves are 16-bit, but a
     // 16-bit counter could never step past a last row of 32767.
     const Fixed s13 = edge_step(x3 - x1, y3 - y1);
-    Fixed e13 = fixed_from_column(x1);
-    Fixed e12 = e13;
+    const Fixed start = fixed_from_column(x1);
 
     if (y1 == y2) {
         // Flat top: the top row runs between the two upper vertices, and the
         // long edge waits there one row before it starts to move.
-        sink(context, x1, x2, y1);
-    } else {
+        if (contains(window, y1)) sink(context, x1, x2, y1);
+    } else if (y2 >= window.first) {
         const Fixed s12 = edge_step(x2 - x1, y2 - y1);
-        for (int y = y1; y <= y2; y++) {
+        const int top = std::max<int>(y1, window.first);
+        const int bottom = std::min<int>(y2, window.last);
+        Fixed e12 = advanced(start, s12, top - y1);
+        Fixed e13 = advanced(start, s13, top - y1);
+        for (int y = top; y <= bottom; y++) {
             sink(context, column_of(e12), column_of(e13), static_cast<Sint16>(y));
             e12 += s12;
             e13 += s13;
@@ -95,19 +124,41 @@
     if (y2 == y3) {
         // Flat bottom: the last row of the upper part is filled once more,
         // from vertex to vertex.
-        sink(context, x2, x3, y2);
+        if (contains(window, y2)) sink(context, x2, x3, y2);
         return;
     }
+    if (window.last <= y2) return; // nothing of the lower part is wanted
 
     // The short lower edge starts at its vertex and is used before it moves,
     // so it runs one row behind and may stop short of x3 on the last row.
+    // The long edge is a row behind too if it waited at a flat top.
     const Fixed s23 = edge_step(x3 - x2, y3 - y2);
-    Fixed e23 = fixed_from_column(x2);
-    for (int y = y2 + 1; y <= y3; y++) {
+    const int top = std::max<int>(y2 + 1, window.first);
+    const int bottom = std::min<int>(y3, window.last);
+    const int waited = y1 == y2 ? 1 : 0;
+    Fixed e13 = advanced(start, s13, top - y1 - waited);
+    Fixed e23 = advanced(fixed_from_column(x2), s23, top - y2 - 1);
+    for (int y = top; y <= bottom; y++) {
         sink(context, column_of(e13), column_of(e23), static_cast<Sint16>(y));
         e13 += s13;
         e23 += s23;
     }
+}
+
+void triangle_spans(Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3, SpanSink sink,
+                    void *context)
+{
+    const RowWindow all = {-32768, 32767}; // every row a vertex can lie on
+    walk_spans(x1, y1, x2, y2, x3, y3, all, sink, context);
+}
+
+// The rows a fill can reach: SDL_FillRect draws nothing outside the clip
+// rectangle.
+static RowWindow clip_rows(const SDL_Surface *surface)
+{
+    const SDL_Rect &clip = surface->clip_rect;
+    const RowWindow rows = {clip.y, clip.y + clip.h - 1};
+    return rows;
 }
 
 struct SpanFill {
@@ -125,7 +176,7 @@
                    Sint16 y3, Uint32 colour)
 {
     SpanFill fill = {surface, colour};
-    triangle_spans(x1, y1, x2, y2, x3, y3, fill_span, &fill);
+    walk_spans(x1, y1, x2, y2, x3, y3, clip_rows(surface), fill_span, &fill);
 }
 
 } // namespace quill
